Numbers with a magnitude below 1e-4 never take the quick route to text: each of them goes through the general library conversion, although ordinary values are scaled and rounded once. Distances between close sequences can be that small, and dist writes millions of numbers. Please give magnitudes from 1e-13 up to 1e-4 the same quick treatment. The text must stay exactly what printf's %.10g writes, including the form with an exponent, dropped trailing zeros, and values just under 1e-4 that round up to 0.0001. Values whose rounding is in doubt should still go to the library conversion.

The quick route is `FixedTenDigits`. It takes the magnitude `m`, multiplies it by a power of ten from `kScales` so that ten digits stand before the point, and rounds once. Its first check is `m >= 1e-4 && m < 1e9`, and for anything else it returns `nullptr`. `WriteNumber` then falls through to `std::to_chars` with a precision, which is probably a good deal slower than one multiplication. The header promises what %.10g writes, "fast", and notes that dist writes millions of numbers, so a run over closely related sequences can lose that promise for many of its values.

The limit at 1e-4 is not a limit of the arithmetic. It is the point where %.10g changes from plain notation to notation with an exponent, and the present code can only place a point in plain notation. The scaling itself rests on two facts: the power of ten is an exact double, and the product is rounded once. Powers of ten are exact doubles up to 1e22, while 1e23 is not. Since the scale for decimal exponent e is 10^(9 - e), the same argument holds down to e = -13. That is where I set the new lower limit, and `kLeastExponent` records it with the reason.

I could go below 1e-13 by scaling in two steps, or with an inexact power. Either way the scaled value would no longer be within half an ulp of the exact product, and the margin around a half, which is justified by exactly that bound, would have to be derived again. Values that small are probably rare among distances, so they can stay with `std::to_chars`. Large values are a separate matter too: they would need a division and a positive exponent, and small distances are the ones that motivate this work.

`RoughExponent` needs care, because it currently starts at -4 and walks upwards. If I only moved the start to -13, a value such as 0.05 would pass nine more bounds before reaching its place, and ordinary distances would pay for the rare small ones. Instead I start at -1 and walk up or down as needed. For 0.05 the present loop makes three comparisons with the bounds. The new pair of loops also makes three: one against 1, one against 0.1 and one against 0.01. For that to read naturally, `kBounds` now holds 10^e itself, so that each entry is the lower bound of its exponent.

The rough exponent can still be off by one next to a power of ten, because negative powers are not exact doubles. The existing correction handles this by moving the exponent and scaling again, but its downward step is guarded by `exponent > -4`. That guard has to become `exponent > kLeastExponent`, so that small values get the same correction. At -13 there is no further scale to use, so a product just below 1e9 fails the range check that follows, and the value goes to `std::to_chars` as before.

The remaining piece is the text. With an exponent, %g writes the first digit, then a point and the other significant digits if there are any, then `e`, a sign and at least two exponent digits. In the new range the exponent is always between -13 and -5, so the sign is always a minus and there are always exactly two digits. `ExponentText` can therefore write them directly. Both text functions need the ten digits split and the trailing zeros dropped, so I move that step into `SplitDigits`. Its `least` argument keeps the zeros of the whole part in plain notation, where 100 must not become 1. With an exponent only the first digit has to stay, so `least` is 0 there.

The choice between the two notations must come after rounding, because %.10g decides on the exponent of the rounded value. Take 9.99999999996e-05. Today it fails the check against 1e-4, and `std::to_chars` writes 0.0001. Under the new code its exponent is -5 and it scales to about 9999999999.96, which rounds up to the next power of ten. The digits become 1000000000 and the exponent becomes -4, so the final test picks `FixedText`, and the result is again 0.0001. Testing `m` against 1e-4 beforehand would have written 1e-04 instead.

A more ordinary input is 1.25e-05. Today it also fails the first check, and the library writes 1.25e-05. With the new code it is multiplied by 1e14, giving 1250000000 after rounding. `SplitDigits` finds that the last digit to keep is at index 2, and `ExponentText` writes 1.25e-05. For a negative value the same text follows a minus sign. The longest text in this form is 16 characters, such as -1.234567891e-13, which fits easily in `kNumberChars`.

Callers should notice no difference except speed. `AppendNumber` and `FormatNumber` keep their signatures, and the text for any value stays that of %.10g. The function that tries the quick route no longer writes plain notation only, so I rename it to `TenDigits` and bring its comment in line with the new range. It is internal to this file, so only the call in `WriteNumber` follows.

The existing test already compares `FormatNumber` with a reference for many values, and that is the right shape of check here. It is worth pinning down every power of ten from 1e-14 to 1e-3 together with the doubles on either side, values just under 1e-4 that round up to it, one-digit values such as 3e-07, negative small values, and random magnitudes across the new range. Values a hair from a half in the tenth digit also belong there, because they are the ones that must still reach `std::to_chars`.

@@ -6,11 +6,19 @@
 namespace dyvern::cli {
 namespace {
 
-// 10^0 .. 10^13, each exact.
-constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
-                              1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
-// 10^(e + 1) for e = -4 .. 8, the bounds of each decimal exponent.
-constexpr double kBounds[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The least decimal exponent scaled here: it takes 10^22, and 10^23 is no
+// longer an exact double.
+constexpr int kLeastExponent = -13;
+// Below this decimal exponent %g writes the value with an exponent.
+constexpr int kLeastFixedExponent = -4;
+// 10^0 .. 10^22, each exact.
+constexpr double kScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^e for e = kLeastExponent .. 8, the lower bound of each decimal exponent.
+constexpr double kBounds[] = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+                              1e-5,  1e-4,  1e-3,  1e-2,  1e-1, 1e0,  1e1,  1e2,
+                              1e3,   1e4,   1e5,   1e6,   1e7,  1e8};
 constexpr double kLeastDigits = 1e9;  // ten digits: [1e9, 1e10)
 // The scaled value is within half an ulp of 1e10 (about 1e-6) of the exact
 // product; nearer than this to a half, its rounding is left to to_chars.
@@ -18,12 +26,23 @@
 // Room for any number written: "-1.234567891e-308" and more.
 constexpr int kNumberChars = 32;
 
-// The decimal exponent of m in [1e-4, 1e9); off by one where m lies
-// between a power of ten and its nearest double.
+// The decimal exponent of m in [1e-13, 1e9); off by one where m lies
+// between a power of ten and its nearest double. The search starts at -1,
+// close to most distances.
 int RoughExponent(double m) {
-    int e = -4;
-    while (e < 8 && m >= kBounds[e + 4]) ++e;
+    int e = -1;
+    while (e < 8 && m >= kBounds[e + 1 - kLeastExponent]) ++e;
+    while (e > kLeastExponent && m < kBounds[e - kLeastExponent]) --e;
     return e;
+}
+
+// Splits the ten digits into `all`; returns the index of the last one to
+// write, with trailing zeros after index `least` dropped.
+int SplitDigits(char (&all)[10], long long digits, int least) {
+    for (int k = 9; k >= 0; --k, digits /= 10) all[k] = static_cast<char>('0' + digits % 10);
+    int last = 9;
+    while (last > least && all[last] == '0') --last;
+    return last;
 }
 
 // The ten digits with the point placed and trailing zeros dropped, as %g
@@ -36,9 +55,7 @@
         for (int k = exponent + 1; k < 0; ++k) *end++ = '0';
     }
     char all[10];
-    for (int k = 9; k >= 0; --k, digits /= 10) all[k] = static_cast<char>('0' + digits % 10);
-    int last = 9;
-    while (last > exponent && all[last] == '0') --last;
+    const int last = SplitDigits(all, digits, exponent);
     for (int k = 0; k <= last; ++k) {
         *end++ = all[k];
         if (k == exponent && k < last) *end++ = '.';
@@ -46,14 +63,29 @@
     return end;
 }
 
-// Ten digits by one exact scaling and a rounding, where %.10g writes the
-// value without an exponent; nothing (nullptr) where that rounding is in doubt.
-char* FixedTenDigits(char* text, double value) {
+// The same for an exponent in -13 .. -5, which %g writes out: "1.25e-05".
+char* ExponentText(char* end, bool negative, long long digits, int exponent) {
+    if (negative) *end++ = '-';
+    char all[10];
+    const int last = SplitDigits(all, digits, 0);
+    *end++ = all[0];
+    if (last > 0) *end++ = '.';
+    for (int k = 1; k <= last; ++k) *end++ = all[k];
+    *end++ = 'e';
+    *end++ = '-';
+    *end++ = static_cast<char>('0' + -exponent / 10);
+    *end++ = static_cast<char>('0' + -exponent % 10);
+    return end;
+}
+
+// Ten digits by one exact scaling and a rounding, as %.10g writes the value;
+// nothing (nullptr) outside [1e-13, 1e9) or where that rounding is in doubt.
+char* TenDigits(char* text, double value) {
     const double m = std::fabs(value);
-    if (!(m >= 1e-4 && m < 1e9)) return nullptr;
+    if (!(m >= 1e-13 && m < 1e9)) return nullptr;
     int exponent = RoughExponent(m);
     double scaled = m * kScales[9 - exponent];
-    if (scaled < kLeastDigits && exponent > -4)
+    if (scaled < kLeastDigits && exponent > kLeastExponent)
         scaled = m * kScales[9 - --exponent];
     else if (scaled >= 10 * kLeastDigits && exponent < 9)
         scaled = m * kScales[9 - ++exponent];
@@ -66,6 +98,8 @@
         ++exponent;
     }
     if (exponent > 9) return nullptr;
+    // Chosen by the exponent after rounding, as %g does.
+    if (exponent < kLeastFixedExponent) return ExponentText(text, value < 0, digits, exponent);
     return FixedText(text, value < 0, digits, exponent);
 }
 
@@ -75,7 +109,7 @@
         *text = '0';
         return text + 1;
     }
-    if (char* end = FixedTenDigits(text, value)) return end;
+    if (char* end = TenDigits(text, value)) return end;
     return std::to_chars(text, text + kNumberChars, value, std::chars_format::general,
                          kSignificantDigits)
         .ptr;
